The first and third GT tracks climb a hill and never come back down. The first runs from its hill to the finish 3 m above its starting height, and the third 4 m above it. A car that leaves the road there faces a bank it cannot drive back up. Both roads should return to their starting height right after the climb. Each track should keep its length, its turns and its average slope, so lower crests are fine. A GT track that is missing, dips below its start or ends at another height should fail to compile.

The tables hold no positions, so a hill's rise carries over to each piece after it. In kGt0 the only hill is hill(100, 3, kStunt | kCoins), and nothing after it has a negative rise. In kGt2 the only hill is hill(120, 4, kCoins | kStunt), again without a fall. The comment above kGt3 even says that pairing climbs with falls begins "from this table on", so the two earlier tables are simply left out of the rule.

The road starts 3 cm above groundTop. In kGt0 the surface is therefore 3.03 m up from the end of the hill, through curve(-45, 100), the hurdle straight and the speed zone, right to the finish. In kGt2 it is 4.03 m up through the checkpoint, the curve, the kNos straight and the chicane. The track style lets slabs reach down to the ground, so the side of the road there is probably a solid face several metres high. A car that gets past the edge walls onto the grass cannot drive back on, whereas beside the first straight it only has 3 cm to climb.

The obvious repair is to append hill(100, -3) and hill(120, -4). That makes the tracks 100 m and 120 m longer and moves every piece after the hill, the finish included. Anything tuned to the present lengths would shift as well. I would rather fit the climb and the fall into the metres that the single hill uses today, because then the plan of both tracks stays where it is.

Halving the length while keeping the height would double the average slope, from 3 in 100 to 3 in 50. So I halve the rise too. kGt0 gets hill(50, 1.5f) followed by hill(50, -1.5f), and kGt2 gets hill(60, 2) followed by hill(60, -2). The averages stay at 3 in 100 and 4 in 120. Since TrackPath::hill eases to level at both ends, the bends within each hill do get tighter, but rise over length squared comes to 0.0006 and about 0.00056, against 0.000625 for the 80 m, 4 m hills in kGt3. The cost is a lower crest: 1.53 m above groundTop instead of 3.03 m in kGt0, and 2.03 m instead of 4.03 m in kGt2.

The flags need some care. kCoins goes on both halves, so that coins still run along the whole former hill. Their exact number and spacing depend on how the builder places them on a piece, and that still has to be checked. kStunt stays on the climb only, so there is still one stunt piece per track. It now covers half the length, so the zone probably sits a little nearer the spawn.

Correcting two tables does not stop the next one from going wrong, and the tables are constexpr, so the compiler can check the rule. endsLevel adds up piece.rise over a track. It returns false as soon as the sum drops below zero, and at the end it accepts only a sum that is back at zero. With the present kGt0 the sum ends at 3 and the check fails; with the new one it goes 0, 1.5, 0 and passes. A climb followed at once by its equal fall cancels exactly in float, so no tolerance is needed, and kGt1, which has no hill, passes with a sum of 0.

The list of tracks has a related gap. Its own comment admits that one entry too few leaves an empty span at the end, which compiles today. endsLevel rejects an empty track, so the static_assert over kGtTracks covers that case too. That comment and the one above kGt3 both have to change, because their present wording would no longer be true.

The static_assert already pins down the net height of all fifteen tables. A runtime test could usefully build tracks 0 and 2 and check that the road at the finish is at the same height as at the spawn, and that the finish keeps its present x and z.

@@ -5,6 +5,7 @@
  * track has to be laid first. The tables hold no positions: pieces join in list order, and a
  * changed turn or height carries over to what follows.
  */
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -46,8 +47,13 @@
 // The fifteen circuits, from about 600 m to about 1500 m spawn to finish; the later ones climb
 // higher hills and swing through quicker chicanes.
 constexpr Piece kGt0[] = {
-    straight(120, kCoins),         curve(60, 120),  straight(60, kCheckpoint | kNos),
-    hill(100, 3, kStunt | kCoins), curve(-45, 100), straight(40, kHurdle | kBump),
+    straight(120, kCoins),
+    curve(60, 120),
+    straight(60, kCheckpoint | kNos),
+    hill(50, 1.5f, kStunt | kCoins),
+    hill(50, -1.5f, kCoins),
+    curve(-45, 100),
+    straight(40, kHurdle | kBump),
     straight(100, kSpeedZone),
 };
 // The one table without a hill, and so without kStunt, which this set puts on hills.
@@ -57,13 +63,19 @@
     straight(60),
 };
 constexpr Piece kGt2[] = {
-    straight(100, kCoins),     curve(-70, 100), hill(120, 4, kCoins | kStunt),
-    straight(60, kCheckpoint), curve(80, 70),   straight(80, kNos),
-    chicane(-25, 60),          straight(50),
-};
-// The -4 hill undoes the 4 before it. From this table on, each climb is followed at once by an
-// equal fall; a fall without its climb would take the road under groundTop, as it starts only 3 cm
-// above.
+    straight(100, kCoins),
+    curve(-70, 100),
+    hill(60, 2, kCoins | kStunt),
+    hill(60, -2, kCoins),
+    straight(60, kCheckpoint),
+    curve(80, 70),
+    straight(80, kNos),
+    chicane(-25, 60),
+    straight(50),
+};
+// The -4 hill undoes the 4 before it. In every table with a hill, the climb is followed at once by
+// an equal fall, so the road comes back to the ground. A fall without its climb would take it under
+// groundTop, as it starts only 3 cm above.
 constexpr Piece kGt3[] = {
     straight(140, kCoins), curve(90, 80),        straight(50, kCheckpoint | kNos),
     hill(80, 4, kCoins),   hill(80, -4, kStunt), curve(-90, 80),
@@ -198,11 +210,26 @@
 };
 
 // The position in this list is the level's index. A span only views its table, which lives as long
-// as the program. One entry too many does not compile, but one too few leaves an empty span at the
-// end.
+// as the program. One entry too many does not compile; one too few leaves an empty span at the end,
+// which the check below rejects.
 constexpr std::span<const Piece> kGtTracks[kLevelsPerSet] = {
     kGt0, kGt1, kGt2, kGt3, kGt4, kGt5, kGt6, kGt7, kGt8, kGt9, kGt10, kGt11, kGt12, kGt13, kGt14,
 };
+
+// Whether no piece of the track ends below the height the track starts at, and the last one ends
+// at that height. An empty track does not pass.
+constexpr bool endsLevel(std::span<const Piece> track) {
+    float height = 0.0f;
+    for (const Piece& piece : track) {
+        height += piece.rise;
+        if (height < 0.0f) {
+            return false;
+        }
+    }
+    return !track.empty() && height <= 0.0f;
+}
+static_assert(std::all_of(std::begin(kGtTracks), std::end(kGtTracks), endsLevel),
+              "a GT track is missing, dips below its start or ends at another height");
 
 // Lays one flat box under the whole road and four fence boxes round its edge, all worked out from
 // the road's bounding box.
